The long-path and host-path tests work out output paths by hand, with size arithmetic and generated file contents repeated from check to check. The checks after a successful extraction also differ: the 180-character directory entry is looked at after only one of the long-path extractions, and each host-path extraction has only one of its two files read back. State the path lengths and the expected contents once, and hold every successful extraction in these tests to all the entries that were archived. The path lengths tried, the skip conditions and the existing checks must stay as they are.

The long-path tests share a fixture that owns the scratch directory, the archive path and the two long stored names, but it stops there. Each test fetches the scratch root with `dir_.Lib()`, builds an output path as `root + Levels(something - root.size())`, and cuts the root off again with `out.substr(root.size())` so that `dir_` can look at the result. The file contents, `TextBytes(5000, 3)`, are spelled out again at every comparison.

The repetition has let the checks drift apart. After the first extraction in `ExtractUnderTheFullName`, the test compares the file and confirms that the long directory exists. After the archive is updated and extracted again, it compares the old file and `extra.txt`, but does not look at the directory. The last extraction in `RefuseWhatWouldNotFit`, the one that just fits, compares the file alone. A directory entry lost in the solid rebuild, or dropped close to the path limit, would go unnoticed.

`SlashesAreSeparators` has the same gap in another form. It archives `a.txt` and `sub/b.txt`, then reads back only `b.txt` after extracting to the absolute path and only `a.txt` after extracting to the relative one. Each form of output path is therefore tested with half of the archive.

The fixture is the right home for the shared parts of the long-path tests, because it already holds `file_` and `folder_`. I give it the root, the contents and three small helpers: `Out` builds an output path from its total length, `Rel` turns that path into the form `dir_` takes, and `ExpectExtracted` checks the file's bytes and the directory together. Member order matters here: `root_` is initialised from `dir_`, so it has to be declared after it.

I choose the total length as the argument of `Out` because the tests are about totals. The first one wants 170 characters, and two of the refused paths are described relative to `platform::kMaxPath`. A helper that took the length below the root would leave the subtraction at every call, which is the part that is awkward to read today.

In `RefuseWhatWouldNotFit` the present `room` is the number of characters below the root that makes the full name one character too long. In building the paths it is used once as it is and once as `room - 1`. I replace it with `longest`, the length of the longest output path under which the stored file still fits: the limit, minus the file name, minus one separator. The first refused path is then `Out(longest + 1)` and the accepted one is `Out(longest)`, which say directly what the comments beside them claim.

Take a posix root of 20 characters as an example, with the limit at 4095 and the stored name at 199. Today `room` is 3876, so the first refused path has 3896 characters, and with a separator and the name it reaches 4096. With the new form `longest` is 3895, and `Out(longest + 1)` passes 3876 to `Levels`, which gives the identical string. The accepted path passes 3875 in both forms and ends at exactly 4095 characters with the name.

The two conditions have to be carried over exactly. The skip fires today when root plus name plus 2 exceeds the limit, which is the same as the root being at least `longest` characters long. With the Windows limit of 259, `longest` is 59, and both forms skip from a root of 59 characters upwards. The guard before the accepted case, `root.size() + 30 < room`, becomes `2 * root_.size() + 29 < longest`, because `room` equals `longest + 1` minus the root. On Windows both forms admit roots of up to 14 characters.

The directory check in the accepted case does not run into the limit itself. The directory entry has 180 characters against 199 for the file, so wherever the file's full name fits, the directory's full name is 19 characters shorter. For the 20-character root it ends at 4076. On Windows, with the largest root that the guard admits, it ends at 240 characters.

For the extraction after the update, I expect the directory to be there because the update only adds `extra.txt`, and the comment beside it already says that the archive grows with the same names. The test clears the output directory before it extracts again, so what the helper finds must come from the updated archive and cannot be left over from the first extraction. The separate check of `extra.txt` stays in the test, since that file belongs to this step alone.

A shared helper reports its own line when it fails, so a failure would no longer say which extraction it belongs to. `ExpectExtracted` therefore traces the length of the output path, and the second extraction of the first test adds a trace of its own, because both extractions there use the same 170-character path. In the host-path test the output directory's name serves the same purpose.

The host-path test is a single test without a fixture, and its paths are short and readable, so I do not build a class for it. A local lambda that takes the output directory and compares both files is enough. Both stored names sit under `docs\more`, so the lambda needs only the part that differs, `out\new\deeper` or `rel\new`. The contents become two local strings that are used for writing the sources and for comparing the results.

What the tests should pin down after this is that a successful extraction yields every archived entry under its full name, whether the output path is 170 characters long, as long as it can be, absolute with slashes, or relative. The Windows branch of the first test keeps its expectation of `kOpenFailed` and of nothing at the output path, and the refused lengths keep their check that only `in` and `x.ace` remain. I have not run any of this. The added comparisons rest on statuses and names that the tests already assert, so they should hold with the library as it stands.

@@ -30,13 +30,29 @@
   // A 199-character stored file name and a directory entry of 180, added
   // from `in`, and the archive beside them.
   void Make() {
-    dir_.Write("in\\" + file_, TextBytes(5000, 3));
+    dir_.Write("in\\" + file_, text_);
     dir_.MakeDir("in\\" + folder_);
     ASSERT_EQ(CreateWith(arc_, dir_.Lib("in"), {file_, folder_}, {GetParam()}), 0);
     ASSERT_EQ(ListNames(arc_), (Names{file_, folder_ + "\\"}));
   }
 
+  // An output path of `length` characters in all, below the scratch directory.
+  std::string Out(size_t length) const { return root_ + Levels(length - root_.size()); }
+
+  // The part of an output path below the scratch directory, as dir_ takes it.
+  std::string Rel(const std::string& out) const { return out.substr(root_.size()); }
+
+  // Both entries lie below `out` under their full names, the file with every
+  // byte.
+  void ExpectExtracted(const std::string& out) const {
+    SCOPED_TRACE(out.size());
+    EXPECT_EQ(dir_.Read(Rel(out) + "\\" + file_), text_);
+    EXPECT_TRUE(fs::is_directory(dir_.Native(Rel(out) + "\\" + folder_)));
+  }
+
   TempDir dir_;
+  const std::string root_ = dir_.Lib();  // with its trailing separator
+  const std::string text_ = TextBytes(5000, 3);
   const std::string arc_ = dir_.Lib("x.ace");
   const std::string file_ = Levels(190) + "\\file.txt";
   const std::string folder_ = Levels(180);
@@ -48,26 +64,24 @@
 TEST_P(LongPaths, ExtractUnderTheFullName) {
   ASSERT_EQ(file_.size(), 199u);
   Make();
-  const std::string root = dir_.Lib();
-  ASSERT_LT(root.size(), 160u) << "a temporary directory this long leaves no room";
-  const std::string out = root + Levels(170 - root.size());
+  ASSERT_LT(root_.size(), 160u) << "a temporary directory this long leaves no room";
+  const std::string out = Out(170);
   ASSERT_EQ(out.size(), 170u);
   const uint16_t status = ExtractAll(arc_, out);
-  const std::string rel = out.substr(root.size());
 #ifdef _WIN32
   EXPECT_EQ(status, kOpenFailed);
-  EXPECT_FALSE(dir_.Exists(rel)) << "refused before anything is written";
+  EXPECT_FALSE(dir_.Exists(Rel(out))) << "refused before anything is written";
 #else
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(dir_.Read(rel + "\\" + file_), TextBytes(5000, 3));
-  EXPECT_TRUE(fs::is_directory(dir_.Native(rel + "\\" + folder_)));
+  ExpectExtracted(out);
   // A solid archive grows through its working directory, with the same names.
   dir_.Write("in\\extra.txt", "extra");
   ASSERT_EQ(UpdateWith(arc_, dir_.Lib("in"), {"extra.txt"}), 0);
-  fs::remove_all(dir_.Native(rel));
+  fs::remove_all(dir_.Native(Rel(out)));
+  SCOPED_TRACE("after the update");
   ASSERT_EQ(ExtractAll(arc_, out), 0);
-  EXPECT_EQ(dir_.Read(rel + "\\" + file_), TextBytes(5000, 3));
-  EXPECT_EQ(dir_.Read(rel + "\\extra.txt"), "extra");
+  ExpectExtracted(out);
+  EXPECT_EQ(dir_.Read(Rel(out) + "\\extra.txt"), "extra");
 #endif
 }
 
@@ -75,23 +89,24 @@
 // anything is made: no cut name, no directory on the way to it.
 TEST_P(LongPaths, RefuseWhatWouldNotFit) {
   Make();
-  const std::string root = dir_.Lib();
-  if (root.size() + file_.size() + 2 > platform::kMaxPath) GTEST_SKIP() << "no room at all";
-  const size_t room = platform::kMaxPath - root.size() - file_.size();
+  // The longest output path below which the stored file's full name, after a
+  // separator, still fits.
+  const size_t longest = platform::kMaxPath - file_.size() - 1;
+  if (root_.size() >= longest) GTEST_SKIP() << "no room at all";
   const std::vector<std::string> outs = {
-      root + Levels(room),                                    // one character too many
-      root + Levels(platform::kMaxPath - root.size()),        // a name on its own fills it
-      root + Levels(platform::kMaxPath + 10 - root.size())};  // too long to be a path
+      Out(longest + 1),               // one character too many
+      Out(platform::kMaxPath),        // a name on its own fills it
+      Out(platform::kMaxPath + 10)};  // too long to be a path
   for (const std::string& out : outs) {
     SCOPED_TRACE(out.size());
     EXPECT_EQ(ExtractAll(arc_, out), kOpenFailed);
     EXPECT_EQ(dir_.List(), (Names{"in", "x.ace"}));
   }
   // One character less fits, on systems whose paths are that long.
-  if (root.size() + 30 < room) {
-    const std::string out = root + Levels(room - 1);
+  if (2 * root_.size() + 29 < longest) {
+    const std::string out = Out(longest);
     ASSERT_EQ(ExtractAll(arc_, out), 0);
-    EXPECT_EQ(dir_.Read(out.substr(root.size()) + "\\" + file_), TextBytes(5000, 3));
+    ExpectExtracted(out);
   }
 }
 
@@ -100,8 +115,10 @@
 // the missing levels of an output path, absolute or relative, are made.
 TEST(HostPaths, SlashesAreSeparators) {
   TempDir dir;
-  dir.Write("in\\a.txt", TextBytes(900, 1));
-  dir.Write("in\\sub\\b.txt", TextBytes(700, 2));
+  const std::string a = TextBytes(900, 1);
+  const std::string b = TextBytes(700, 2);
+  dir.Write("in\\a.txt", a);
+  dir.Write("in\\sub\\b.txt", b);
   dir.MakeDir("arc");
   const std::string root = dir.Native().string();
   const std::string arc = root + "/arc/x.ace";
@@ -118,15 +135,21 @@
   EXPECT_EQ(ListNames(arc), (Names{"docs\\more\\a.txt", "docs\\more\\sub\\b.txt"}));
   ASSERT_TRUE(dir.Exists("arc\\x.ace"));
 
+  // Both files lie below the output directory `out` under their stored names.
+  const auto expect_both = [&](const std::string& out) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(dir.Read(out + "\\docs\\more\\a.txt"), a);
+    EXPECT_EQ(dir.Read(out + "\\docs\\more\\sub\\b.txt"), b);
+  };
   ASSERT_EQ(ExtractAll(arc, root + "/out/new/deeper"), 0);
-  EXPECT_EQ(dir.Read("out\\new\\deeper\\docs\\more\\sub\\b.txt"), TextBytes(700, 2));
+  expect_both("out\\new\\deeper");
 
   const fs::path before = fs::current_path();
   fs::current_path(dir.Native());
   const uint16_t relative = ExtractAll("arc/x.ace", "rel/new/");
   fs::current_path(before);
   ASSERT_EQ(relative, 0);
-  EXPECT_EQ(dir.Read("rel\\new\\docs\\more\\a.txt"), TextBytes(900, 1));
+  expect_both("rel\\new");
 }
 #endif
 
